The settling table test in `settlesOnlyOnAChangeThatLasts` is harder to read than the rule it checks. A row that must never settle says so with a time of -1, and still has to name a settled mode that means nothing there. Some of the checks also sit inside the helper that feeds the readings, so a failure there does not end the row. Please make each row state plainly what the rule is expected to settle on and when, or that it never settles, and have the outcome judged in one place. Every existing case and check should stay as strict as it is.

The table describes one outcome with two columns, `settledAt` and `settledOn`. They only make sense together, because a settling is a time and a mode. When the rule must not settle, `settledAt` is `qint64(-1)` and `settledOn` still has to hold something. The rows for a briefly missing file and for a half-written one put `S` there, which is simply the running mode. Someone adding a row has to know that this last value is a filler, and the final check has to decode the -1 again with `settledAt < 0 ? running : settledOn`.

The test body pays for the same encoding. It starts `at` at -1, and the `read` lambda uses that value both as "nothing settled yet" and as the guard that a settling is said once. The guard and the mode check are `QCOMPARE` calls inside the lambda. On failure `QCOMPARE` returns from the enclosing function, and here that is the lambda. So a wrong mode or a second settling is recorded as a failure, but the loop goes on feeding readings and the closing checks still run on a row that has already failed.

The data already has a shape for a time with a mode: `Reading`. A settling is handed back by `rule.read` for one particular reading, so "the readings it settles at" is a natural last column of type `QList<Reading>`. An empty list then means never, with no special number and no filler mode. That list type is already a column type in this table, so the test data machinery needs nothing new. The comment on `Reading` has to widen a little, since the struct now also carries what the rule gives back.

I considered an optional time and mode, since a row here settles at most once. That would still need a separate guard against a second settling while the readings are being fed, which is the part I want out of the lambda. With a list, the lambda only appends whatever the rule says, and a repeated settling shows up as an extra element. I also considered giving `Reading` an equality operator and comparing whole lists, but without a text form for the struct a mismatch would not print the two times. Comparing the size and then `atMs` and `mode` separately keeps the times in the failure message.

Take the first row: the program runs in `D` and the file reads `S` at 100, with a settling time of 1000. Today the loop reads again at 1100, `at` becomes 1100, and the lambda compares the mode with `S`. In the new form `said` ends up holding the single entry 1100 with `S`, which is compared with the row's `{ { 1100, S } }`. If the rule wrongly settled twice, today's guard would fail inside the lambda and the loop would carry on; the new form finds two entries against one and ends the row there.

For a row that never settles, such as `D` at 0 and `S` at 40 while running in `S`, `at` stays at -1 today and matches the filler time. In the new form `said` and `settlings` are both empty, so the sizes agree and the loop over entries has nothing to compare. The following check still requires `rule.settled()` to be the running mode, and `rule.dueAt()` must still be empty. One small cost is that an unexpected settling in such a row is reported as a count of 1 against 0, without its time.

The variable `last` goes as well. It is set to `readings[i].mode` just before the inner loop and is used only in that loop, so its starting value of `running` never reaches the rule. Reading again with `readings[i].mode` gives the rule exactly the same input and shows directly that a repeated reading has the mode of the current entry.

What has to hold afterwards is that all six rows keep their names, readings and expected outcomes, and that nothing is checked less than before. The number of settlings, the time and mode of each, the mode the rule ends in and the absence of a pending reading are all still compared. The order in which the readings reach the rule does not change either, including the break when a due time is at or after the next reading.

@@ -19,7 +19,7 @@
 constexpr MachineMode D = MachineMode::Desktop;
 constexpr MachineMode S = MachineMode::Service;
 
-// One reading of the file: when, and what it read as.
+// One reading of the file, or one settling of the rule at a reading: when, and which mode.
 struct Reading {
     qint64 atMs;
     MachineMode mode;
@@ -47,53 +47,50 @@
     {
         QTest::addColumn<MachineMode>("running");
         QTest::addColumn<QList<Reading>>("readings");
-        QTest::addColumn<qint64>("settledAt"); // -1: never
-        QTest::addColumn<MachineMode>("settledOn");
+        QTest::addColumn<QList<Reading>>("settlings"); // empty: never
 
         QTest::newRow("switched to the service: settles a settling time after it is first read")
-            << D << QList<Reading> { { 100, S } } << qint64(1100) << S;
+            << D << QList<Reading> { { 100, S } } << QList<Reading> { { 1100, S } };
         QTest::newRow("switched back: the same")
-            << S << QList<Reading> { { 0, D }, { 300, D } } << qint64(1000) << D;
+            << S << QList<Reading> { { 0, D }, { 300, D } } << QList<Reading> { { 1000, D } };
         QTest::newRow("a file missing for a moment (read as desktop), then the service again: no change")
-            << S << QList<Reading> { { 0, D }, { 40, S } } << qint64(-1) << S;
+            << S << QList<Reading> { { 0, D }, { 40, S } } << QList<Reading> {};
         QTest::newRow("half-written twice, then whole: no change")
-            << S << QList<Reading> { { 0, D }, { 900, S }, { 950, D }, { 990, S } } << qint64(-1) << S;
+            << S << QList<Reading> { { 0, D }, { 900, S }, { 950, D }, { 990, S } } << QList<Reading> {};
         QTest::newRow("back and forth: counted from the last change")
-            << D << QList<Reading> { { 0, S }, { 500, D }, { 700, S } } << qint64(1700) << S;
+            << D << QList<Reading> { { 0, S }, { 500, D }, { 700, S } } << QList<Reading> { { 1700, S } };
         QTest::newRow("the same mode read again and again: nothing")
-            << D << QList<Reading> { { 0, D }, { 5000, D } } << qint64(-1) << D;
+            << D << QList<Reading> { { 0, D }, { 5000, D } } << QList<Reading> {};
     }
 
     void settlesOnlyOnAChangeThatLasts()
     {
         QFETCH(MachineMode, running);
         QFETCH(QList<Reading>, readings);
-        QFETCH(qint64, settledAt);
-        QFETCH(MachineMode, settledOn);
+        QFETCH(QList<Reading>, settlings);
 
         ModeSettle rule(running, kSettle);
-        qint64 at = -1;
-        MachineMode last = running;
+        QList<Reading> said;
         const auto read = [&](MachineMode mode, qint64 now) {
-            if (const std::optional<MachineMode> settled = rule.read(mode, now)) {
-                QCOMPARE(at, qint64(-1)); // said once
-                at = now;
-                QCOMPARE(*settled, settledOn);
-            }
+            if (const std::optional<MachineMode> settled = rule.read(mode, now))
+                said.append(Reading { now, *settled });
         };
         for (int i = 0; i < readings.size(); ++i) {
             // Read again when it asked to, before the next change of the file.
             const qint64 next = i + 1 < readings.size() ? readings[i + 1].atMs : std::numeric_limits<qint64>::max();
             read(readings[i].mode, readings[i].atMs);
-            last = readings[i].mode;
             while (const std::optional<qint64> due = rule.dueAt()) {
                 if (*due >= next)
                     break;
-                read(last, *due);
+                read(readings[i].mode, *due);
             }
         }
-        QCOMPARE(at, settledAt);
-        QCOMPARE(rule.settled(), settledAt < 0 ? running : settledOn);
+        QCOMPARE(said.size(), settlings.size());
+        for (int i = 0; i < said.size(); ++i) {
+            QCOMPARE(said[i].atMs, settlings[i].atMs);
+            QCOMPARE(said[i].mode, settlings[i].mode);
+        }
+        QCOMPARE(rule.settled(), settlings.isEmpty() ? running : settlings.last().mode);
         QVERIFY(!rule.dueAt());
     }
 
